Clipboard.copy() accepts a single url but has no support for a script array of them, so QML cannot copy several files or links at once. An array consisting entirely of url values should be copied as a whole. Other arrays should be treated as they are today.

In copy(), a script object is turned into a QVariant, and the switch on value.userType() picks the clipboard form. A url has its own case, QMetaType::QUrl, but an array arrives as a QVariantList, and the comment above the switch says that it ends in the default branch. That branch probably logs a warning and returns false. A QML view with several selected files therefore has no way to copy them together: calling copy() once per url would not help, because each new QMimeData replaces the previous clipboard content. QMimeData::setUrls() already takes a list, so the clipboard format itself poses no obstacle.

I check for the list just before the switch, with a small helper in the anonymous namespace that returns the urls, or an empty list when the array does not qualify. A QVariantList case inside the switch would also work, but it would have to fall through to default for every array that is not made up of urls. With the check in front, those arrays simply continue into the switch and get the same treatment as now. A url, a color or a plain object yields an empty list from value.toList(), so these values also reach the switch as before.

The helper rejects the whole array as soon as one element is not a QUrl. Skipping such elements would report success while silently losing part of what the script passed. Strings are not converted either, because an array of strings may be ordinary text, and guessing that it holds links would be wrong. An empty array gives an empty url list, so it is still not copied and does not clear the clipboard by accident.

For example, copy([Qt.resolvedUrl("a.txt"), Qt.resolvedUrl("b.txt")]) goes to the default branch today; with the check it places both urls on the clipboard in array order and returns true. copy([Qt.resolvedUrl("a.txt"), 5]) stops at the 5, gets an empty list and goes to the default branch both before and after. A test should pin down the number and order of the urls in the first case, and that a mixed array and an empty array leave the previous clipboard content alone. The comment about arrays also has to change, since it would no longer hold for arrays of urls.

@@ -59,6 +59,19 @@
     return clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
 }
 
+// The urls of a script array in their order. One element of another type makes the result empty, so
+// that no part of an array is dropped unnoticed.
+QList<QUrl> urlsFromList(const QVariantList &list)
+{
+    QList<QUrl> urls;
+    for (const QVariant &element : list) {
+        if (element.userType() != QMetaType::QUrl)
+            return {};
+        urls.append(element.toUrl());
+    }
+    return urls;
+}
+
 } // namespace
 
 Clipboard::Clipboard(QObject *parent)
@@ -165,9 +178,16 @@
         return copyItem(data.toQObject());
     if (data.isObject()) {
         // Value types such as url and color arrive as their own metatype, a plain script object as
-        // a map that is written as JSON text. An array becomes a list and ends in the default
-        // branch.
+        // a map that is written as JSON text. An array becomes a list: one made up of urls is
+        // copied right here, any other ends in the default branch.
         const QVariant value = data.toVariant();
+        const QList<QUrl> urls = urlsFromList(value.toList());
+        if (!urls.isEmpty()) {
+            auto mimeData = new QMimeData;
+            mimeData->setUrls(urls);
+            clipboard->setMimeData(mimeData);
+            return true;
+        }
         switch (value.userType()) {
         case QMetaType::QUrl: {
             auto mimeData = new QMimeData;
